A quest type whose quest ends with no successor available keeps an empty slot until the game is launched again, even if a new quest becomes possible minutes later. Switching the quests off and on in the same run does not help either. Slots that already stand empty should be tried again whenever another quest ends, by reward or reroll, and when quests are switched back on. A saved quest that turns out to have no controller should be dropped and its slot offered to a new quest, instead of staying live with nothing counting its progress.

The controller treats each type in FirstQuests as a slot, and the comment in Enable says that damage must never leave a quest type dead. That promise is kept at only one moment: after the saved entries have been restored, a loop looks for types without a live quest and asks tasksPoolModel->GetNewTask for one. Nothing repeats this search later in the run, so a slot that empties during play is outside its reach.

A slot can empty during play in an ordinary way. When a quest ends, TryStartNextTask asks for a quest of the same type, and if GetNewTask returns null it logs that there is no next task. EndTask then removes the old quest from the model. From then on the type has no live quest, and therefore no event of its own that could lead to another request.

The missing successor may be a temporary condition. The existing comment mentions that no quest is made when every zone is open, and the fish and bait quests carry a target id, so what can be generated probably depends on how far the player has got. An answer of null for a fish quest now can become a real quest after the next zone opens. The present code does not ask again until a launch goes through the saved entries.

Enable has a second gap. When questModel->ActiveQuetsCount() is above zero, it restarts the controllers of the live quests and returns, so the loop over empty slots is skipped. Take five live quests with the CatchFish slot empty. Today, switching off and on starts five controllers and CatchFish stays empty, even if GetNewTask would now return a quest. With the new lines the same five restart, EmptySlots returns CatchFish, and FillSlots starts the sixth.

The third case is in StartTaskFromSave. It calls questModel->InitTask before StartTask, and StartTask returns early with an error if the maker yields no controller. The quest is live by then, so it looks normal in the model, but nothing counts into it, and its type no longer qualifies as empty for the loop in Enable. The mapper.Find check rules out a missing maker, so this needs a maker that returns null. That is probably rare, but the code already allows for it.

I split the search into two steps in the anonymous namespace. EmptySlots lists the types in FirstQuests that have no live quest, and FillSlots requests a quest for each listed type and hands any result to a callback. The callback is needed because StartTask is a private member and the class declaration stays as it is. The separation also matters in EndTask, where the list has to be taken at a different time from the filling.

In EndTask I take the list before RemoveTask runs. The ending quest still holds its slot at that point, so its own type is not in the list. This is deliberate: that type has just been asked for a successor, and asking again once the old quest is gone could hand back the very target the player has just finished. If no successor was found, the type appears as empty when a later quest ends, and it is tried then.

The filling itself comes last in EndTask, after the ended entry has moved to _ended and been erased from _running. StartTask appends to _running, which can invalidate iterators, and found is no longer used by then. The ended objects must also survive until the quest's event returns. Neither EndTask nor StartTask clears _ended, so starting more quests there does not destroy the object whose event is still running.

Retrying when a quest ends is not the only possible trigger. Subscribing to zone or inventory changes would react sooner, but the controller would then have to know what each quest type depends on, and that knowledge belongs to the tasks pool. Polling would be wasteful. The end of a quest is an event this class already handles, and it is a moment when the player has made progress. The cost is that an empty slot can wait until some other quest ends or the controller is switched on again.

For restored quests, I move the decision about going live into StartTask. A new quest still goes through AddTask. A quest that is not new goes through InitTask only when its type has no live quest, which separates a restored quest from one whose controller is merely restarting. Both happen after the controller has been made. As a side effect, a listener that reacts to the restored quest finds its replacement check already set, as is already the case for a new one.

StartTaskFromSave can then judge by the result. If the type has a live quest after StartTask, the entry is good and the function returns. Otherwise it reaches the existing warning and RemoveActiveQuest, the same path as for an unknown type, a second entry of one type or a missing target. Suppose a saved CollectGold entry gets a null controller. Today it stays live and uncounted; with the new lines it is dropped from the save, and Enable then tries to create a new CollectGold quest.

The fresh-game branch keeps its behaviour. It asks for predefined quests with id 1 and returns, and I do not want an ordinary generated quest to replace a predefined one there silently. If one of those requests fails, the slot is simply empty, and it is tried when the first other quest ends or at the next switch-on. A finished tutorial stays finished, because the existing comment states that GetNewTask gives none for it, and Enable already relies on that.

Repeated attempts should be cheap. There are six types in FirstQuests, and when each has a live quest EmptySlots returns nothing, so GetNewTask gets no extra calls. A slot that cannot be filled costs one request each time another quest ends. FillSlots itself logs nothing when the answer is null, so a permanently empty slot does not make this file write a line each time. Whether the factory logs something of its own in that case still has to be checked.

Tests should pin down four things. With one slot empty and a generator that can now supply it, ending a different quest brings the type back with a running controller, which ActiveControllersCount shows. Disable followed by Enable fills such a slot while the live quests remain the same objects. A quest that ends without a successor is not replaced within that same event. Finally, a saved entry whose maker returns null leaves the saved list, and its slot goes to a new quest if one can be made.

@@ -1,6 +1,7 @@
 #include "quests/QuestsController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/controllers/ControllerTable.h"
 #include "core/helpers/Logger.h"
@@ -10,8 +11,30 @@
 
 namespace {
 // A fresh game's quests, in this order; the predefined id 1 is fish 1 and bait 1.
+// Each type is one slot: when it stands empty, a new quest is tried for it (FillSlots).
 constexpr QuestType FirstQuests[] = {QuestType::CatchFish,   QuestType::ReceiveBait,  QuestType::ReceiveRodCards,
                                      QuestType::CollectGold, QuestType::OpenLocation, QuestType::CompleateTutorial};
+
+bool HasLiveQuest(const QuestModel& quests, QuestType type) {
+    const auto& live = quests.Quests();
+    return std::any_of(live.begin(), live.end(), [&](const QuestPtr& quest) { return quest->Type() == type; });
+}
+
+// The types without a live quest, in the order of FirstQuests.
+std::vector<QuestType> EmptySlots(const QuestModel& quests) {
+    std::vector<QuestType> empty;
+    for (QuestType type : FirstQuests)
+        if (!HasLiveQuest(quests, type)) empty.push_back(type);
+    return empty;
+}
+
+// Hands start(type, quest) a new quest for each slot that can have one now. The others (a
+// finished tutorial, no zone left to open) stay empty until they are tried again.
+template <class Start>
+void FillSlots(const std::vector<QuestType>& slots, TasksPoolModel& pool, const Start& start) {
+    for (QuestType type : slots)
+        if (QuestPtr quest = pool.GetNewTask(type, false, 1)) start(type, quest);
+}
 }  // namespace
 
 void QuestsController::Enable() {
@@ -21,10 +44,13 @@
         return;
     }
     questModel->Init();
-    // Switched on again in the same run: the live quests stand, only their controllers restart.
+    const auto startNew = [this](QuestType type, const QuestPtr& quest) { StartTask(type, quest, true); };
+    // Switched on again in the same run: the live quests stand and their controllers restart;
+    // the slots that emptied meanwhile are tried again.
     if (questModel->ActiveQuetsCount() > 0) {
         const std::vector<QuestPtr> live = questModel->Quests();
         for (const auto& quest : live) StartTask(quest->Type(), quest, false);
+        FillSlots(EmptySlots(*questModel), *tasksPoolModel, startNew);
         return;
     }
     const std::vector<QuestProgressDataPtr> saved = questModel->TasksData();
@@ -35,11 +61,7 @@
     for (const auto& entry : saved) StartTaskFromSave(entry);
     // A slot whose saved entry could not be rebuilt gets a new quest (none for a finished
     // tutorial or when every zone is open), so damage never leaves a quest type dead.
-    for (QuestType type : FirstQuests) {
-        const auto& live = questModel->Quests();
-        if (std::none_of(live.begin(), live.end(), [&](const QuestPtr& quest) { return quest->Type() == type; }))
-            if (QuestPtr quest = tasksPoolModel->GetNewTask(type, false, 1)) StartTask(type, quest, true);
-    }
+    FillSlots(EmptySlots(*questModel), *tasksPoolModel, startNew);
 }
 
 void QuestsController::Disable() {
@@ -62,20 +84,17 @@
 
 void QuestsController::StartTaskFromSave(const QuestProgressDataPtr& entry) {
     const QuestType type = entry->GetQuestType();
-    const auto& live = questModel->Quests();
-    const bool slotTaken =
-        std::any_of(live.begin(), live.end(), [&](const QuestPtr& quest) { return quest->Type() == type; });
-    QuestPtr quest = mapper.Find(type) && !slotTaken ? tasksPoolModel->GetCurrenTask(type, entry) : nullptr;
-    if (!quest) {
-        // A finished tutorial's entry, a type no quest is made of, a second entry of one type or
-        // a target the game does not have: nothing could count into it, so it leaves the save.
-        Log::Warning(Format("QuestsController: the saved {0} quest (id {1}) cannot be rebuilt and is dropped", type,
-                            entry->ID()));
-        questModel->GetData().RemoveActiveQuest(entry);
-        return;
+    if (mapper.Find(type) && !HasLiveQuest(*questModel, type)) {
+        if (QuestPtr quest = tasksPoolModel->GetCurrenTask(type, entry)) StartTask(type, quest, false);
+        // Live now means that a controller counts it.
+        if (HasLiveQuest(*questModel, type)) return;
     }
-    questModel->InitTask(quest);
-    StartTask(type, quest, false);
+    // A finished tutorial's entry, a type no quest is made of, a second entry of one type, a
+    // target the game does not have or a quest without a controller: nothing could count into
+    // it, so it leaves the save and its slot is free for a new quest.
+    Log::Warning(Format("QuestsController: the saved {0} quest (id {1}) cannot be rebuilt and is dropped", type,
+                        entry->ID()));
+    questModel->GetData().RemoveActiveQuest(entry);
 }
 
 void QuestsController::StartTask(QuestType type, const QuestPtr& quest, bool isNew) {
@@ -87,7 +106,12 @@
     }
     if (auto* base = dynamic_cast<Quest*>(quest.get()))
         base->SetReplacementCheck([pool = tasksPoolModel.Get(), type] { return pool && pool->HasNewTask(type); });
-    if (isNew) questModel->AddTask(quest);
+    // Only a quest with a controller goes live. One that is not new is either restored from
+    // the save (its slot is still empty) or live already, with just its controller restarting.
+    if (isNew)
+        questModel->AddTask(quest);
+    else if (!HasLiveQuest(*questModel, type))
+        questModel->InitTask(quest);
     auto running = std::make_unique<Running>();
     running->quest = quest;
     running->type = type;
@@ -108,6 +132,7 @@
     _running.push_back(std::move(running));
 }
 
+// With no quest to follow, the slot stays empty until a later EndTask or Enable fills it.
 void QuestsController::TryStartNextTask(Running& running) {
     QuestPtr next = tasksPoolModel->GetNewTask(running.type, false, 1);
     if (!next) {
@@ -129,6 +154,9 @@
 void QuestsController::EndTask(Running& running) {
     if (auto* base = dynamic_cast<Quest*>(running.quest.get())) base->Retire();
     running.controller->Deactivate();
+    // Listed while this quest still holds its slot: its own type was just asked for a
+    // successor, so only the slots that stood empty before are tried below.
+    const std::vector<QuestType> empty = EmptySlots(*questModel);
     questModel->RemoveTask(running.quest.get());
     const auto found = std::find_if(_running.begin(), _running.end(),
                                     [&](const std::unique_ptr<Running>& item) { return item.get() == &running; });
@@ -136,6 +164,10 @@
     // This runs inside the quest's own event: the entry goes now, the objects after it.
     _ended.push_back(std::move(*found));
     _running.erase(found);
+    // The player has got further since those slots emptied (a zone opened, say), so a quest
+    // that could not be made then may be possible now.
+    FillSlots(empty, *tasksPoolModel,
+              [this](QuestType type, const QuestPtr& quest) { StartTask(type, quest, true); });
 }
 
 }  // namespace game
